Rows of a list with tab stops should look and behave like its other rows. Today they show no focus mark, take their colours without regard to whether the row is enabled or active, are measured in one font but drawn in whatever the painter holds, and are cut off bare at the right edge. In a right-to-left view their columns land on top of each other, and a row sized by its text ignores the stops. Keyboard users cannot tell where they are. Left-to-right column positions must stay exactly as they are.

The delegate's paint function has three ways to draw a row. An owner-drawn item goes to the parent window, a text in a list without tab stops goes to QStyledItemDelegate::paint, and a text in a list with tab stops is drawn by hand. The hand-written way fills the rectangle with the highlight brush if the row is selected, sets a pen and draws the parts. It does nothing else, so everything the base delegate and the style do for an ordinary row is lost as soon as the list has stops.

The most serious loss is the focus. The owner-drawn branch turns State_HasFocus into ODS_FOCUS, but the tabbed branch never looks at that flag. In a list with multiple selection the caret can stand on an unselected row, and then nothing on the screen shows where it is. The LISTBOX control sets stops whenever it has LBS_USETABSTOPS, so this concerns any list box with that style.

The colours have a related weakness. The branch calls palette.brush and palette.color with a role but without a colour group, so it gets the group that the palette currently holds. The row's own state, State_Enabled and State_Active, is not consulted. The font is similar: the widths come from QFontMetrics(option.font), but the painter's font is never set to option.font. If the two differ, the next part starts at a stop computed for text of another width.

The right edge is the next point. Each part gets a rectangle from its x to the right edge of the row, and a part that is wider is simply cut there. Ordinary rows follow textElideMode, which ShowRowsWhole sets to ElideRight. A number cut in its last column looks like a smaller, complete number, so an ellipsis matters more here than in a plain text.

In a right-to-left view the present drawing breaks down. QPainter mirrors AlignLeft to the right side when its layout direction is right-to-left, and each part's rectangle ends at the same right edge. All parts are therefore aligned to that one edge and overlap. The stops move the left side of the rectangles, which no longer decides anything.

The last point is the row's width. sizeHint takes the width from QStyledItemDelegate::sizeHint unless width_ is set, and tabStops plays no part in it. ListItems promises that with a negative row width each row is as wide as its text, and with stops that is not true. The LISTBOX control sets a row width itself, so the difference probably does not show there today, but measuring and painting should not contradict each other.

One alternative is to hand the tabbed text to the base delegate too. Its options have no place for tab stops, so the columns would not stand where the program put them. Another is a QTextOption with a tab array. That would leave the rule for what follows the last stop to Qt, whereas NextStop continues with the spacing of the last two stops. I keep this rule, because programs already depend on where their columns appear.

So I separate the layout from the drawing. A small class, TabStops, holds the pixels and answers the parts of a text with their x and width, and it takes over the body of NextStop unchanged. Both sizeHint and paint use it, so there is one statement of where a part stands. The row itself is then built in the order a style uses: the style's item panel first, then the parts, then the focus rectangle.

For the panel I fill a QStyleOptionViewItem with initStyleOption and draw PE_PanelItemViewItem. I set showDecorationSelected to true, because the present code highlights the whole rectangle and a style may otherwise highlight only the text's area. The style now chooses the exact look of the highlight, which is the intention. I do not draw CE_ItemViewItem with an empty text, since the style may derive the focus rectangle from the text and an empty one could give it no width. PE_FrameFocusRect over the whole row avoids that.

Let me take the stops 40 and 100, a first part 50 pixels wide and a second part 60 wide, in a row 120 wide. The first part starts at 2 and ends at 52, so the second starts at 100, both now and afterwards. Today the second part gets 20 pixels and is cut in the middle of a letter. With the new code room is 20, the width 60 is larger, and elidedText shortens the part to what fits. Its natural row width becomes 100 + 60 + 2, that is 162.

In a right-to-left view the same row today puts both parts against the right edge, on top of each other. With QStyle::visualRect the rectangle of each part is shifted left by its x, so the first part begins 2 pixels from the right edge and the second 100 pixels from it. QStyle::visualAlignment answers an absolute alignment, which keeps the painter from mirroring a second time. For left-to-right both functions leave the rectangle and the side as they are.

Some edge cases need care. A part whose x lies at or beyond the row's width has no room, and since x grows from part to part, the loop can stop there. An empty text still yields one empty part, so taking the last part for the width is safe. Stops that do not ascend keep the fallback of one pixel further. LayOut needs at least one stop, so both callers check Empty first. sizeHint also leaves owner-drawn lists alone, because there the parent decides what a row contains.

SetTabStops keeps its reset of the item model. The widths of the rows can now depend on the stops, and the reset makes the view lay the rows out again as well as repaint them. The order therefore matters a little more than before: the stops have to be in place first. RowHeight only changes in how it finds the style, because the tabbed drawing needs the same choice between the widget's style and the application's.

A test should paint through the delegate into an image. It should check that a row with State_HasFocus differs from the same row without it, that a disabled row takes the disabled text colour, and that parts keep their left-to-right positions for the stops 40 and 100, also past the last stop. A right-to-left row should have its second part clear of the first. For the size, a negative row width should give the end of the last part plus 2, and a set row width should still win.

@@ -5,18 +5,28 @@
  * ListItemDelegate for row sizes and painting; both read the ListBoxModel by reference and hold no
  * items themselves. Selection exists both in the ListBoxModel and in the view, and ShowSelection
  * and TakeSelection carry it one way and the other. For an owner-drawn list the parent window
- * paints the items and is told of each one deleted.
+ * paints the items and is told of each one deleted. In a list with tab stops, TabStops lays out
+ * the parts of each text, for the row's size and for its painting alike.
  */
 #include "platform/win/list_items.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QAbstractListModel>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/win/dialog_internal.h"
 #include "platform/win/owner_draw.h"
@@ -57,18 +67,85 @@
   ListBoxModel& model_;
 };
 
+// One stretch of a row's text between two tabs. x counts from the edge at which the row begins, as
+// the tab stops do: the left one, or the right one in a right-to-left view.
+struct TabbedPart {
+  QString text;
+  int x = 0;
+  int width = 0;
+};
+
+// The tab stops of a list, in pixels, and the one layout of a text along them. Measuring a row and
+// painting it both go through LayOut, so the two agree on where each part stands.
+class TabStops {
+ public:
+  // The room before the first part and, in a row as wide as its text, behind the last one.
+  static constexpr int kMargin = 2;
+
+  void Set(std::vector<int> pixels) { pixels_ = std::move(pixels); }
+  bool Empty() const { return pixels_.empty(); }
+
+  // The parts of the text in their order: each part starts at the next stop after the text before
+  // it. With stops 40 and 100, a first part 50 wide ends at 52, so the second starts at 100. An
+  // empty text gives one empty part, and x grows from part to part. There must be at least one
+  // stop, which callers check with Empty.
+  std::vector<TabbedPart> LayOut(const QString& text, const QFontMetrics& metrics) const {
+    const QStringList texts = text.split(QChar('\t'));
+    std::vector<TabbedPart> parts;
+    parts.reserve(static_cast<std::size_t>(texts.size()));
+    int x = kMargin;
+    for (const QString& part : texts) {
+      if (!parts.empty()) x = Next(x);
+      int width = metrics.horizontalAdvance(part);
+      parts.push_back({part, x, width});
+      x += width;
+    }
+    return parts;
+  }
+
+  // The width of a row that shows the whole text, under the same condition as LayOut.
+  int Width(const QString& text, const QFontMetrics& metrics) const {
+    const TabbedPart last = LayOut(text, metrics).back();
+    return last.x + last.width + kMargin;
+  }
+
+ private:
+  // The first stop strictly beyond x, so a text that ends exactly on a stop goes on to the next.
+  // With stops 40 and 100, x = 130 gives 100 + (30 / 60 + 1) * 60 = 160; with the single stop 64,
+  // x = 70 gives 128.
+  int Next(int x) const {
+    for (int stop : pixels_)
+      if (stop > x) return stop;
+    // Past the last stop the spacing of the last two goes on (one stop: its own distance).
+    int last = pixels_.back();
+    int step = pixels_.size() > 1 ? last - pixels_[pixels_.size() - 2] : last;
+    // Stops that do not ascend give no spacing to go on with; one pixel further still moves the
+    // text on and avoids dividing by zero.
+    if (step <= 0) return x + 1;
+    return last + ((x - last) / step + 1) * step;
+  }
+
+  std::vector<int> pixels_;
+};
+
 class ListItemDelegate : public QStyledItemDelegate {
  public:
   ListItemDelegate(ListBoxModel& model, HWND control, UINT ownerDrawType, int height)
       : height_(height), model_(model), control_(control), ownerDrawType_(ownerDrawType) {}
   int height_;
   int width_ = -1;
-  std::vector<int> tabStops;
+  TabStops tabStops;
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     size.setHeight(RowHeight(option.font, option.widget));
-    if (width_ >= 0) size.setWidth(width_);
+    // The base class knows nothing of the stops, so a row as wide as its text is measured here
+    // when the list has some. An owner-drawn row has no text of ours in it.
+    const ListBoxModel::Item* item = model_.At(index.row());
+    if (width_ >= 0)
+      size.setWidth(width_);
+    else if (item && !ownerDrawType_ && !tabStops.Empty())
+      size.setWidth(tabStops.Width(BytesToQString(item->text), QFontMetrics(option.font)));
     return size;
   }
 
@@ -88,7 +165,7 @@
     sample.text = QStringLiteral("Xg");
     sample.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     sample.widget = widget;
-    const QStyle* style = widget ? widget->style() : QApplication::style();
+    const QStyle* style = StyleOf(widget);
     measuredFont_ = font;
     // At least 1, so that a measured row always has a height that can be divided by.
     measuredHeight_ = std::max(1, style->sizeFromContents(QStyle::CT_ItemViewItem, &sample, QSize(), widget).height());
@@ -110,43 +187,75 @@
                             state, option.rect, painter);
       return;
     }
-    if (tabStops.empty()) {
+    if (tabStops.Empty())
       QStyledItemDelegate::paint(painter, option, index);
-      return;
-    }
-    // Text with tabs: each part starts at the next stop after the text before it.
-    painter->save();
-    const QPalette& palette = option.palette;
-    if (selected) painter->fillRect(option.rect, palette.brush(QPalette::Highlight));
-    painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    QFontMetrics metrics(option.font);
-    QStringList parts = BytesToQString(item->text).split(QChar('\t'));
-    // x counts from the item's left edge, as the stops do, and moves on by the width of each part
-    // drawn. With stops 40 and 100, a first part 50 wide ends at 52, so the second starts at 100.
-    int x = 2;
-    for (int i = 0; i < parts.size(); ++i) {
-      if (i > 0) x = NextStop(x);
-      QRect r = option.rect.adjusted(x, 0, 0, 0);
-      painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, parts[i]);
-      x += metrics.horizontalAdvance(parts[i]);
-    }
-    painter->restore();
+    else
+      PaintTabbed(*painter, option, index, BytesToQString(item->text));
   }
 
  private:
-  // The first stop strictly beyond x, so a text that ends exactly on a stop goes on to the next.
-  // With stops 40 and 100, x = 130 gives 100 + (30 / 60 + 1) * 60 = 160; with the single stop 64,
-  // x = 70 gives 128. There must be at least one stop, which paint checks before it comes here.
-  int NextStop(int x) const {
-    for (int stop : tabStops)
-      if (stop > x) return stop;
-    // Past the last stop the spacing of the last two goes on (one stop: its own distance).
-    int last = tabStops.back();
-    int step = tabStops.size() > 1 ? last - tabStops[tabStops.size() - 2] : last;
-    // Stops that do not ascend give no spacing to go on with; one pixel further still moves the
-    // text on and avoids dividing by zero.
-    if (step <= 0) return x + 1;
-    return last + ((x - last) / step + 1) * step;
+  static const QStyle* StyleOf(const QWidget* widget) { return widget ? widget->style() : QApplication::style(); }
+
+  static bool IsSelected(const QStyleOptionViewItem& row) { return row.state & QStyle::State_Selected; }
+
+  // The palette's group for the state of the row itself, whatever group the palette holds as its
+  // current one.
+  static QPalette::ColorGroup ColorGroupOf(const QStyleOptionViewItem& row) {
+    if (!(row.state & QStyle::State_Enabled)) return QPalette::Disabled;
+    return (row.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+  }
+
+  // A row of a list with tab stops: the style draws the background, the highlight and the focus as
+  // it does for other rows, and only the text between them is placed here.
+  void PaintTabbed(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+                   const QString& text) const {
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    // The highlight covers the whole row. Without this a style may limit it to the place where it
+    // would have put the text itself, which is not where the parts stand.
+    row.showDecorationSelected = true;
+    painter.save();
+    StyleOf(row.widget)->drawPrimitive(QStyle::PE_PanelItemViewItem, &row, &painter, row.widget);
+    PaintParts(painter, row, text);
+    if (row.state & QStyle::State_HasFocus) PaintFocus(painter, row);
+    painter.restore();
+  }
+
+  void PaintParts(QPainter& painter, const QStyleOptionViewItem& row, const QString& text) const {
+    // The parts are measured in the font that they are drawn with; otherwise a part could run into
+    // the stop of the next one.
+    const QFontMetrics metrics(row.font);
+    painter.setFont(row.font);
+    painter.setPen(row.palette.color(ColorGroupOf(row), IsSelected(row) ? QPalette::HighlightedText : QPalette::Text));
+    // visualAlignment answers an absolute alignment, so the painter does not mirror it once more.
+    const int flags = static_cast<int>(QStyle::visualAlignment(row.direction, Qt::AlignLeft | Qt::AlignVCenter)) |
+                      static_cast<int>(Qt::TextSingleLine);
+    for (const TabbedPart& part : tabStops.LayOut(text, metrics)) {
+      int room = row.rect.width() - part.x;
+      // The parts after this one start still further on, so none of them has room either.
+      if (room <= 0) break;
+      // A part that the row's edge would cut is shortened the way the view shortens other texts.
+      QString shown = part.width > room ? metrics.elidedText(part.text, row.textElideMode, room) : part.text;
+      QRect place = row.rect.adjusted(part.x, 0, 0, 0);
+      painter.drawText(QStyle::visualRect(row.direction, row.rect, place), flags, shown);
+    }
+  }
+
+  // The focus goes around the whole row, as the highlight does, so that the caret can be seen on a
+  // row that is not selected and on one without text.
+  void PaintFocus(QPainter& painter, const QStyleOptionViewItem& row) const {
+    QStyleOptionFocusRect focus;
+    // Some styles draw the frame only for a focus that the keyboard moved; an item's focus is
+    // always shown.
+    focus.state = row.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    focus.direction = row.direction;
+    focus.rect = row.rect;
+    focus.fontMetrics = row.fontMetrics;
+    focus.palette = row.palette;
+    // The colour behind the frame, from which a style picks one that stands out against it.
+    focus.backgroundColor =
+        row.palette.color(ColorGroupOf(row), IsSelected(row) ? QPalette::Highlight : QPalette::Base);
+    StyleOf(row.widget)->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, row.widget);
   }
 
   ListBoxModel& model_;
@@ -186,8 +295,9 @@
 void ListItems::Reset() { impl_->items.Reset(); }
 
 void ListItems::SetTabStops(std::vector<int> pixels) {
-  // The stops are set before the reset, so that the painting it causes already uses them.
-  impl_->delegate.tabStops = std::move(pixels);
+  // The stops are set before the reset, so that the layout and the painting it causes already use
+  // them: a row as wide as its text changes its width with the stops.
+  impl_->delegate.tabStops.Set(std::move(pixels));
   impl_->items.Reset();
 }
 
